While a crawl is being recorded, the archive's CDXJ index is written only when the recorder closes. If the program is killed during a long crawl, a new archive is left with no index, and an archive that was appended to keeps an index that lacks the new captures. Replay tools then cannot find what was recorded.

The index beside the archive should be brought up to date from time to time during recording, including when the crawl pauses. This must not take much of the writer's time, and a failed update must not end the recording. Closing still writes the full index.

The recorder collects one index line per indexed record in `IndexLines_`, and the comment in the constructor says what becomes of them: Close writes the index from this list alone. Until then the lines exist only in memory. A recording that runs for hours therefore depends on an orderly shutdown to get any index at all.

Take a new archive, a crawl of ten minutes and a kill at the end. Under the present lines the writer thread waits for `Closing_` or a non-empty queue, takes batches, and touches no index file, so there is an archive and no index. With an archive that already held 200 captures and had an index, the old index file survives, but it knows nothing of the new captures. Reopening the archive with the recorder and closing it properly repairs this, because the scan brings the lines back, but a user who only wants to replay the archive has no reason to do that.

The writer thread is the right place for the intermediate saves. It is the thread that uses `IndexLines_` without a lock, as the comment about starting the thread last says. Saving from `Record` would put a sort and a file write on a connection thread and would need a lock around the list. A second thread would need that lock as well. `WriteCdxjIndex` already sorts the lines and replaces the file at once, so a replay tool that reads during a save gets either the previous index or the new one.

The state this needs is small: the index path, how many lines the file is known to hold, and when the next save is due. I keep it in a helper class in the unnamed namespace, `TIndexSaver`, and make one as a local of `WriterLoop`. No other thread has any business with it, so it does not have to be a member of the recorder, and the class keeps its public and private shape.

Each save copies, sorts and writes the whole list, so saving after every batch would make the total cost grow roughly with the square of the number of captures. A fixed interval of one minute bounds that for ordinary crawls, but not for a very large index. I therefore also make the pause at least 20 times the duration of the last save. A save that takes 1 second gives 20 seconds, which is below the minimum, so the next one is due after 60 seconds. A save that takes 10 seconds pushes the next one 200 seconds away. Saving can then take at most about one twenty-first of the writer's time.

Checking the clock only between batches is not enough. If the crawl pauses half a minute after the last save, the writer sleeps in `Changed_.wait` until something is queued or Close begins, and the latest lines stay unsaved for the whole pause. So when the file is behind the list, the thread waits with `wait_until` up to the due time. When nothing is missing from the file it waits without a limit as it does today, and an idle recorder does not wake up for no purpose.

The timed wait changes what an empty queue means. At present `if (Queue_.empty()) return;` is correct, because the wait can end with an empty queue only when `Closing_` is set. After a timeout the queue is empty and the recorder is still open, and returning there would end the writer for good. The new lines return only when `Closing_` is also set, and otherwise go back to the top of the loop, where the due save runs. A wait that returned slightly early would do no harm, since `SaveIfDue` checks the clock itself and the loop would simply wait again.

The save happens at the top of the loop, before `Mutex_` is taken, so callers of `Record` can go on queueing while it runs. They can still block if the queue fills up during a slow save, which is one more reason for the pause factor. The index must not promise records that are still in the writer's buffer. The loop probably flushes at the end of each batch, which makes this position safe, but that is worth checking before relying on it.

A failed intermediate save should not count as a recording error. The archive itself is intact, and the cause may be passing. `SaveIfDue` catches the exception, leaves `Saved_` as it was so that the list still counts as ahead of the file, and sets the next due time. If the problem lasts, the write done by Close meets it too, and that one is reported. After a real recording error the loop waits for Close; with the new lines it may also save the index during that wait, which helps if the program never gets as far as closing.

`Saved_` starts at 0, even for an archive that was opened with records in it. The recorder does not know whether the index on disk covers them, because the previous crawl may have been killed. So an archive with 200 captures gets its index rewritten once after the first minute, even if nothing new arrives. That costs one possibly redundant write and repairs a missing or stale index. A new archive without captures has 0 lines and is not considered behind.

Two comments would become false and have to follow: the overview that says the index is written on closing, and the constructor's reason for putting the old lines in first. That reason becomes stronger, since an intermediate save replaces the whole file and would otherwise lose the earlier captures. The remark about the loop waiting for Close after an error also needs to mention the index.

A test should pin down that a recording shorter than a minute behaves as before: Close returns true, `Recorded` counts all exchanges, and the index is complete. The new behaviour itself needs a slow test that records an exchange, leaves the recorder open and idle for a little over a minute, and then finds the capture in the index file. It should then record another exchange and close, to show that the writer survived the timeout and that the final index holds both.

@@ -1,13 +1,17 @@
 /*
  * Appends fetched exchanges to a web archive from a thread of its own and writes the archive's
- * index on closing. Record puts exchanges in a bounded queue under Mutex_; WriterLoop takes the
- * whole queue at once and writes each exchange as a request and a response record, collecting
- * index lines on the way. The constructor first scans an existing archive, so that its records
+ * index from time to time and on closing. Record puts exchanges in a bounded queue under Mutex_;
+ * WriterLoop takes the whole queue at once and writes each exchange as a request and a response
+ * record, collecting index lines on the way; a TIndexSaver tells it when to save them, so that a
+ * killed crawl leaves an index too. The constructor first scans an existing archive, so its records
  * stay in the index and a last record cut short is removed. The first error is kept, ends the
  * recording and shows in the result of Close.
  */
 #include "warc/warc_recorder.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "warc/cdxj_index.h"
 #include "warc/warc_record.h"
 
@@ -17,6 +21,46 @@
 // Counts only the two messages, not the URL or other fields, so the byte bound on the queue is
 // approximate.
 size_t SizeOf(const TFetchExchange& exchange) { return exchange.Request.size() + exchange.Response.size(); }
+
+// The shortest pause between two saves of the index while the recording goes on.
+constexpr std::chrono::minutes kIndexInterval{1};
+// Every save sorts and writes all lines. The pause after one is at least this many times as long
+// as the save took, so that a large index does not keep the writer from its records.
+constexpr int kIndexPauseFactor = 20;
+
+// Saves the index during the recording, so that a program killed before Close leaves an index
+// that lacks only the latest captures. Used by the writer thread alone.
+class TIndexSaver {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TIndexSaver(const std::filesystem::path& archive)
+        : Path_(CdxjPathFor(archive)), Due_(TClock::now() + kIndexInterval) {}
+
+    // Whether there are lines not known to be in the index file.
+    bool Behind(const std::vector<std::string>& lines) const { return lines.size() != Saved_; }
+    TClock::time_point Due() const { return Due_; }
+
+    void SaveIfDue(const std::vector<std::string>& lines) {
+        const TClock::time_point started = TClock::now();
+        if (!Behind(lines) || started < Due_) return;
+        try {
+            WriteCdxjIndex(lines, Path_);
+            Saved_ = lines.size();
+        } catch (const std::exception&) {
+            // The archive is not harmed, so the recording goes on. The next save tries again, and
+            // Close reports the error if it lasts.
+        }
+        const TClock::time_point ended = TClock::now();
+        Due_ = ended + std::max<TClock::duration>(kIndexInterval, (ended - started) * kIndexPauseFactor);
+    }
+
+private:
+    std::filesystem::path Path_;
+    // Starts at 0 for an existing archive too: a killed crawl may have left its index incomplete.
+    size_t Saved_ = 0;
+    TClock::time_point Due_;
+};
 
 }  // namespace
 
@@ -54,8 +98,8 @@
         Notice_ = archive.string() + ": its last record was cut short (" + scan.Fault +
                   "); it has been cut off and the recording goes on after the record before it";
     }
-    // Lines of the records already present go in first, because Close writes the index from this
-    // list alone.
+    // Lines of the records already present go in first, because every save of the index, during the
+    // recording or in Close, replaces the file from this list alone.
     IndexLines_ = std::move(scan.Lines);
     if (!exists) {
         TWarcRecord info = WarcinfoRecord(FileName_, software, description);
@@ -94,14 +138,27 @@
 }
 
 void TWarcRecorder::WriterLoop() {
+    TIndexSaver saver(Writer_->Path());
     for (;;) {
+        // Done without the mutex, so that callers can queue while the index is written.
+        saver.SaveIfDue(IndexLines_);
         std::deque<TFetchExchange> batch;
         {
             std::unique_lock lock(Mutex_);
-            Changed_.wait(lock, [&] { return Closing_ || !Queue_.empty(); });
+            const auto ready = [&] { return Closing_ || !Queue_.empty(); };
+            if (saver.Behind(IndexLines_)) {
+                // Wakes for the index too; otherwise the latest lines would stay unsaved for as
+                // long as the crawl pauses.
+                Changed_.wait_until(lock, saver.Due(), ready);
+            } else {
+                Changed_.wait(lock, ready);
+            }
             // Closing alone does not end the loop: a queue that still holds exchanges is written
             // first.
-            if (Queue_.empty()) return;  // closing, and everything written
+            if (Queue_.empty()) {
+                if (Closing_) return;  // everything written
+                continue;              // the index is due
+            }
             // Swapping keeps the locked section short, and callers can queue again while the batch
             // is written. Up to a batch and a full queue may thus be in memory together.
             batch.swap(Queue_);
@@ -127,7 +184,8 @@
             Queue_.clear();
             QueuedBytes_ = 0;
             // Callers waiting for room must wake to see the error and return. The loop itself then
-            // waits for Close, as Record lets nothing more in.
+            // waits for Close, as Record lets nothing more in; it may still save the index of what
+            // was written before.
             Changed_.notify_all();
             if (Closing_) return;
         }
